The queue server's rules tests mostly ask whether a delivery report, an inbound call or a store page is accepted. They say little about the values that come out. A report credited to the wrong row or round, or a store page that keeps one of two messages for a receiver, could pass unnoticed. Please check the values too: the row, round and secret of a report against the request that caused it, the sender number that goes out, and an inbound message's fields. Also cover how reports and inbound messages wait for the writer, including after a failed store. The server itself stays as it is.

The weak spot in these tests is that several of them stop at the verdict. In the report table, the loop calls ParseReport and compares only has_value() with the row's ok. In the inbound table, an accepted call has its text compared, but not its id or smsc. These values decide which row, round and message the server acts on, so a parser that accepts the right queries and fills in the wrong members still gets past those comparisons.

A concrete input shows it. The first report row is r=5&g=0&k=abc&p=13900000001&t=1 with a text, and it is expected to be accepted. If ParseReport put g into id and r into round, it would return id 0 and round 5, and the comparison in the loop would still see true against true. With the stronger loop, the same result fails twice, because id must be 5 and round must be 0. The secret must be abc as well.

I can state those three values once inside the loop instead of adding columns to the table. Both accepted queries carry r=5, g=0 and k=abc, so one block guarded by the optional covers them. The refused rows skip it, and has_value() is still compared for every row, so no present check is lost. I also add a query without r and one without p. The comment on that test says that a numeric r and a non-empty p are needed, but the table only has a malformed r and an empty p.

Checking fields on handwritten queries is not enough, because the query is really made by this server. SendsmsUrl writes the row, round and secret into the dlr-url, and Kannel later calls that URL with %p, %d and %A filled in. The loop in the request test compares the dlr-url as a string, and ParseReport is tested on separate strings. If one side changed a parameter name and its own test were changed along with it, both tests could pass while reports no longer found their rows.

So I close the circle in the request test. I take the decoded dlr-url, replace the three placeholders as Kannel would, and give the result to ParseReport. For row 2147483647, round 3 and secret s3cr3t, the report must come back with exactly those values, the phone 13900000002 and the text "id:7 stat:DELIVRD". That row number is the largest one allowed, since 2147483648 is the refused one in the report table. %A is replaced last, so the percent escapes in its text cannot be taken for another placeholder.

I run that round trip for types 1, 2, 8 and 16. The request asks for dlr-mask=31, which includes all four, so a report of any of them can arrive. Type is compared as well, because it decides what a report means for its number.

The same test is the right place for the sender number. SendsmsUrl takes an optional number of the account's own and otherwise uses the settings' sender, but the calls in the loop pass neither. Two short cases cover both branches: an empty own number must send 10690000, and 1069001 must send 1069001. I set s.sender only after the loop, so the loop keeps building its URLs from the settings it has now.

For the request that actually leaves, the by-name test counts what the recorder received and expects one. A count says nothing about the content. The recorder keeps the path and query of each request, so I can look for the sendsms path, the single receiver and the text in the one that arrived. The count becomes an ASSERT_EQ, because reading the front of an empty vector after a failed count would be undefined behaviour.

The store page test builds each page from a single message. That settles which types count, but not what happens when types are mixed on one page, which is how a real store looks. ParseStoreXml returns a multimap, so two messages for one receiver should both survive, each with its own time. To tell the times apart, the page lambda takes an optional time whose default is the present text, and the calls in the loop keep their meaning. The lambda's comment has to change too, because the time is no longer fixed.

The mixed page holds an MT-PUSH and an MT-REPLY for 13900000001, a DLR-MT for the same number between them, an MO for 10 and an MT-PUSH for 13900000002. I expect three entries. The two times for the first receiver must be at and at + 60000, since 03:05:05 is one minute after 03:04:05. The DLR-MT has a third time, so a parser that let its time leak into the next message would be caught. I compare the times as a multiset, because their order within one receiver is not something to promise.

After parsing, a report waits in ReportQueue until the writer's thread takes it, and its header promises two things that I can pin down. Take returns at most the number asked for, and Return puts a batch that could not be stored back in front. With tickets 1, 2 and 3 queued, Take(1, ...) must give ticket 1. After ticket 4 arrives and the batch is returned, the next Take must give 1, 2, 3, 4. I return a batch of one, because the promise of being put in front is then unambiguous. A wait of zero keeps the test free of sleeps and of a second thread.

The queue also remembers the secrets of rows it knows, and Plausible is false only when a row is known and its secret differs. Four calls describe that fully: a row before it is known, the same row with the right and with another secret, and a second row that is never made known. The first and last matter most, because a genuine report for a row this worker has not seen must still get through to the writer.

Inbound messages have a queue of their own, and there the header says nothing about where returned items go. I therefore check that none is lost or doubled, and leave their order after a Return open. The first message is parsed from a call and compared field by field after it comes out of the queue, which covers messageId, sender, receiver, smscId and text in one go. The inbound table also gains a call without from and one without to, because a missing field must refuse the call. I avoid asserting how a leading plus in the sender is kept, since that still has to be checked in the parser.

I considered a fixture that starts the whole daemon and pushes real calls through it. That would mix these rules with the database, the event loop and timing, and a failure would say much less about its cause. Direct calls to the parsers and queues keep each failure close to the rule it breaks. The only new includes are set and vector, and the opening comment of the file gets a few words about the hand-over to the writer, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The queue server's rules: what goes to Kannel and what its answers and
-// reports mean.
+// The queue server's rules: what goes to Kannel, what its answers and reports
+// mean, and how its calls wait for the writer.
 
 #include "core/Error.h"
 #include "smsd/Inbound.h"
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace telvoro;
 using namespace telvoro::smsd;
@@ -77,12 +79,13 @@
 TEST(SmsdRules, KannelStorePage) {
     // bearerbox's store-status.xml: only a message still to be sent counts
     // for its receiver; the reports it holds for smsbox name the same receiver.
-    const auto page = [](const char* type, const char* receiver) {
-        // One <message> element for the store page. Its time is fixed to the same text that `at`
-        // is parsed from, so the stored time can be compared exactly.
-        return QStringLiteral("<message><id>x</id><type>%1</type><time>2026-01-02 03:04:05</time>"
+    const auto page = [](const char* type, const char* receiver,
+                         const char* time = "2026-01-02 03:04:05") {
+        // One <message> element for the store page. Unless another is given, its time is the same
+        // text that `at` is parsed from, so the stored time can be compared exactly.
+        return QStringLiteral("<message><id>x</id><type>%1</type><time>%3</time>"
                               "<sender>10</sender><receiver>%2</receiver></message>")
-            .arg(QLatin1String(type), QLatin1String(receiver));
+            .arg(QLatin1String(type), QLatin1String(receiver), QLatin1String(time));
     };
     // fromString with no zone reads the text as local time. So ParseStoreXml is expected to give
     // the message time as milliseconds since the epoch, read in local time.
@@ -114,6 +117,20 @@
             EXPECT_EQ(stored.begin()->second, at);
         }
     }
+    // Several types on one page: both messages for the first receiver are kept, each with its own
+    // time, and the report between them adds nothing.
+    const auto mixed =
+        ParseStoreXml((QStringLiteral("<gateway>") + page("MT-PUSH", "13900000001") +
+                       page("DLR-MT", "13900000001", "2026-01-02 03:04:35") +
+                       page("MT-REPLY", "13900000001", "2026-01-02 03:05:05") + page("MO", "10") +
+                       page("MT-PUSH", "13900000002") + QStringLiteral("</gateway>"))
+                          .toUtf8());
+    EXPECT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed.count(QStringLiteral("13900000002")), 1u);
+    std::multiset<qint64> times;
+    const auto range = mixed.equal_range(QStringLiteral("13900000001"));
+    for (auto it = range.first; it != range.second; ++it) times.insert(it->second);
+    EXPECT_EQ(times, (std::multiset<qint64>{at, at + 60000}));
 }
 
 // Three ways of reaching Kannel: a name that resolves to the recorder, an address where nothing
@@ -155,7 +172,14 @@
     }
     // Exactly one request arrived, from the localhost row. The refused port and the unresolved
     // name sent nothing.
-    EXPECT_EQ(kannel.Requests().size(), 1u);
+    const std::vector<QByteArray> requests = kannel.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // It is the sendsms request for that receiver and text.
+    const QByteArray& target = requests.front();
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_TRUE(target.contains("/cgi-bin/sendsms?"));
+    EXPECT_TRUE(target.contains("&to=13900000001&"));
+    EXPECT_TRUE(target.contains("&text=hi"));
 }
 
 TEST(SmsdRules, RequestCarriesCodingAndCorrelation) {
@@ -199,6 +223,47 @@
         EXPECT_EQ(dlr, "http://127.0.0.1:13080/dlr?r=42&g=1&k=s3cr3t&p=%p&t=%d&a=%A");
         EXPECT_TRUE(q.contains("dlr-mask=31"));
     }
+
+    // The account's own sender number goes out, or the settings' sender when it has none.
+    s.sender = QStringLiteral("10690000");
+    const struct SenderRow {
+        QString own;
+        const char* from;
+    } senders[] = {
+        {QString(), "10690000"},
+        {QStringLiteral("1069001"), "1069001"},
+    };
+    for (const SenderRow& r : senders) {
+        const QUrl url = SendsmsUrl(s, 42, 1, QStringLiteral("s3cr3t"),
+                                    {QStringLiteral("13900000001")}, QStringLiteral("hi"), r.own);
+        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("from")),
+                  QString::fromLatin1(r.from));
+    }
+
+    // Kannel fills in the dlr-url and calls it: the report names the request's row, round and
+    // secret again. The row is the largest one a report may name.
+    const QUrl sent =
+        SendsmsUrl(s, 2147483647, 3, QStringLiteral("s3cr3t"),
+                   {QStringLiteral("13900000001"), QStringLiteral("13900000002")},
+                   QStringLiteral("hi"));
+    const QString dlrUrl =
+        QUrlQuery(sent).queryItemValue(QStringLiteral("dlr-url"), QUrl::FullyDecoded);
+    for (const int type : {1, 2, 8, 16}) {
+        QString call = dlrUrl;
+        // %A comes last, so the escapes in its text are not taken for another placeholder.
+        call.replace(QStringLiteral("%p"), QStringLiteral("13900000002"));
+        call.replace(QStringLiteral("%d"), QString::number(type));
+        call.replace(QStringLiteral("%A"), QStringLiteral("id%3A7+stat%3ADELIVRD"));
+        SCOPED_TRACE(call.toStdString());
+        const auto report = ParseReport(QUrlQuery(QUrl(call)));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->id, 2147483647);
+        EXPECT_EQ(report->round, 3);
+        EXPECT_EQ(report->secret, "s3cr3t");
+        EXPECT_EQ(report->phone, "13900000002");
+        EXPECT_EQ(report->type, type);
+        EXPECT_EQ(report->text, "id:7 stat:DELIVRD");
+    }
 }
 
 // ParseReport needs a numeric r within int range that is not negative, a k, and a non-empty p. An
@@ -213,6 +278,8 @@
         {"r=5&g=0&k=abc&p=%2B8613900000001&t=8&a=", true},
         {"r=x&g=0&k=abc&p=1&t=1", false},
         {"r=5&g=0&p=1&t=1", false},
+        {"g=0&k=abc&p=1&t=1", false},
+        {"r=5&g=0&k=abc&t=1", false},
         {"r=5&g=0&k=abc&p=&t=1", false},
         {"r=-1&g=0&k=abc&p=1&t=1", false},
         {"r=2147483648&g=0&k=abc&p=1&t=1", false}, // no row has it: the database would refuse it
@@ -223,6 +290,12 @@
         SCOPED_TRACE(r.query);
         const auto report = ParseReport(QUrlQuery(QString::fromLatin1(r.query)));
         EXPECT_EQ(report.has_value(), r.ok);
+        if (report) {
+            // The accepted queries all carry r=5, g=0 and k=abc.
+            EXPECT_EQ(report->id, 5);
+            EXPECT_EQ(report->round, 0);
+            EXPECT_EQ(report->secret, "abc");
+        }
     }
     // %2B decodes to a plus that is kept in the phone, and %3A and %20 are decoded in the text.
     const auto plus =
@@ -236,6 +309,46 @@
     // %00 and %0A each become a space in the report text, so "a%00b%0Ac" reads "a b c".
     const auto nul = ParseReport(QUrlQuery(QStringLiteral("r=5&g=0&k=abc&p=1&t=1&a=a%00b%0Ac")));
     EXPECT_EQ(nul->text, "a b c");
+}
+
+// Reports wait for the writer in the order they came; a batch that could not be stored goes back
+// in front of those that came later.
+TEST(SmsdRules, ReportsWaitInOrder) {
+    ReportQueue reports;
+    const auto push = [&reports](quint64 ticket) {
+        smsd::Report report;
+        report.id = 5;
+        report.ticket = ticket;
+        reports.Push(report);
+    };
+    // No test here needs to wait: what is taken was pushed before.
+    const std::chrono::milliseconds noWait{0};
+    EXPECT_TRUE(reports.Take(10, noWait).empty());
+    for (quint64 ticket = 1; ticket <= 3; ++ticket) push(ticket);
+    EXPECT_EQ(reports.Size(), 3u);
+
+    const auto batch = reports.Take(1, noWait);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().ticket, 1u);
+    EXPECT_EQ(reports.Size(), 2u);
+
+    push(4);
+    reports.Return(batch);
+    std::vector<quint64> tickets;
+    for (const auto& report : reports.Take(10, noWait)) tickets.push_back(report.ticket);
+    EXPECT_EQ(tickets, (std::vector<quint64>{1, 2, 3, 4}));
+    EXPECT_EQ(reports.Size(), 0u);
+}
+
+// Only a row whose secret is known can turn a report away; one for any other row is left to the
+// writer.
+TEST(SmsdRules, ReportsOfUnknownRowsArePlausible) {
+    ReportQueue reports;
+    EXPECT_TRUE(reports.Plausible(5, QStringLiteral("abd")));
+    reports.Know(5, QStringLiteral("abc"));
+    EXPECT_TRUE(reports.Plausible(5, QStringLiteral("abc")));
+    EXPECT_FALSE(reports.Plausible(5, QStringLiteral("abd")));
+    EXPECT_TRUE(reports.Plausible(6, QStringLiteral("abd")));
 }
 
 TEST(SmsdRules, CommandLineAndConfigFile) {
@@ -441,12 +554,17 @@
         {"id=a&from=1&to=2&smsc=s&coding=0&text=%E9%80%80%E8%AE%A2+T", "退订 T"},
         {"id=a&from=1&to=2&coding=0", nullptr},
         {"from=1&to=2&coding=0&text=T", nullptr},
+        {"id=a&to=2&smsc=s&coding=0&text=T", nullptr},
+        {"id=a&from=1&smsc=s&coding=0&text=T", nullptr},
     };
     for (const Row& r : rows) {
         const auto m = ParseInbound(QUrlQuery(QString::fromLatin1(r.query)));
         ASSERT_EQ(m.has_value(), r.text != nullptr) << r.query;
         if (m) {
             EXPECT_EQ(m->text, QString::fromUtf8(r.text)) << r.query;
+            // The accepted calls all carry id=a and smsc=s.
+            EXPECT_EQ(m->messageId, "a") << r.query;
+            EXPECT_EQ(m->smscId, "s") << r.query;
         }
     }
     // Two empty secrets do not match, so an unset secret never lets a call through. A difference
@@ -456,4 +574,42 @@
     EXPECT_TRUE(SecretMatches(QStringLiteral("abc"), QStringLiteral("abc")));
 }
 
+// An inbound message reaches the writer with every field of its call, and messages that could not
+// be stored are taken again with those that came meanwhile.
+TEST(SmsdRules, InboundWaitsForTheWriter) {
+    const auto m = ParseInbound(QUrlQuery(
+        QStringLiteral("id=7f3a&from=13900000005&to=1069001&smsc=s1&coding=0&text=T")));
+    ASSERT_TRUE(m.has_value());
+    InboundQueue inbound;
+    EXPECT_TRUE(inbound.TakeAll().empty());
+    const auto push = [&](const char* id, quint64 ticket) {
+        PendingInbound item;
+        item.message = *m;
+        item.message.messageId = QString::fromLatin1(id);
+        item.ticket = ticket;
+        inbound.Push(item);
+    };
+    inbound.Push({*m, 1});
+    push("7f3b", 2);
+    EXPECT_EQ(inbound.Size(), 2u);
+
+    const std::vector<PendingInbound> taken = inbound.TakeAll();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(inbound.Size(), 0u);
+    EXPECT_EQ(taken.front().ticket, 1u);
+    const auto& first = taken.front().message;
+    EXPECT_EQ(first.messageId, "7f3a");
+    EXPECT_EQ(first.sender, "13900000005");
+    EXPECT_EQ(first.receiver, "1069001");
+    EXPECT_EQ(first.smscId, "s1");
+    EXPECT_EQ(first.text, "T");
+
+    // None is lost or doubled; the order after a return is left open.
+    push("7f3c", 3);
+    inbound.Return(taken);
+    std::multiset<quint64> tickets;
+    for (const auto& item : inbound.TakeAll()) tickets.insert(item.ticket);
+    EXPECT_EQ(tickets, (std::multiset<quint64>{1, 2, 3}));
+}
+
 } // namespace
